Starting and finishing a screen recording does avoidable work. The video's name is chosen before the microphone setting is read and the area is asked for, so that work delays the recording after its file is already named. The banner texts also handle the file name more often than necessary, and in the "longer than … bytes" message this garbles a path that contains %1 or %2. Nothing else should fall between naming the file and starting the recording, and both messages should be built without repeated work. Other wording, the sound choice and the recorded area must stay the same.

This code runs once per click on the record button, so it has no loop to speed up. What matters is the delay between choosing the file name and starting grabix, followed by the small amount of work spent on banner texts. I limit the change to those two things, because the heavy work, capture and encoding, happens on grabix's own threads and is not driven from here.

In `start()`, once the live-page check has passed, `makeVideoPath()` runs first. Then `readSetting` fetches the microphone choice, then `parts_.area()` is called while the arguments of `recording_.start` are evaluated. The name carries a time down to the millisecond, and every settings access opens and closes the store. The store is therefore opened and read after the name has been chosen and before recording begins, and the time in the name runs ahead of the first frame by at least that much.

The remedy is ordering. The microphone choice and the area do not depend on the path, so both can be fetched first. `makeVideoPath()` then comes directly before `recording_.start`, with no other call between them. The total work of a successful start stays about the same. What gets shorter is the stretch after the name is chosen, and I should not claim more than that.

I considered keeping the microphone choice in memory between recordings, which would avoid the read altogether. That is the wrong trade: the setting can change between two recordings, and the next recording must follow it. The area has the same requirement, since the window may have moved or been resized. Both are still asked for at each start, only earlier within it.

The live-page check stays at the top. A refusal there returns before the settings are read, the area is requested or a name is made. The comment above the check currently mentions only the file name, so I extend it to say that a refusal also costs no settings read. That keeps the next reader from moving the setting above the check.

I put the microphone read into a small file-local function, `microphoneOn()`. Its comment can then state both the conversion rule and the reason for calling it early. The rule does not change: a stored "1" gives true, "0" gives false, and text that is not a number converts to 0 and gives false.

The message for `PathTooLong` chains `.arg(path)` and `.arg(kGrabixPathBytes)`. The first call produces a complete string with the path in it, and the second searches that whole string again, path included. Besides being a wasted pass over what is by definition a long path, this is wrong when the path itself contains a place marker. Take an overlong path with a folder called take%1 in it. After the first call the text holds the folder's %1 and the message's own %2. The second call replaces the lowest-numbered marker, so the folder is displayed as take259 and the sentence ends with "is longer than %2 bytes".

The overload of `arg` that takes several strings substitutes all markers in one pass and does not look inside the inserted text. With `.arg(path, QString::number(kGrabixPathBytes))` the same folder is displayed as take%1 and the limit reads 259. `QString::number` is needed because this overload takes strings, and it formats 259 as the integer version does for a plain %2. The limit is 259 because the path field has 260 bytes and one is kept for the terminator. The translated source text is untouched, so existing translations still match.

The success message joins a literal, the path and a closing bracket with two `+` operations. For the path /v/a.avi, which has 8 characters, the first operation produces an intermediate string of 48 characters and the second the final text of 49. `QStringBuilder` with `%` works out the full length first and fills one string, giving the same 49 characters. I use the `%` operator explicitly and do not switch on the build-wide macro that changes `+`, since that would affect far more code than this. The expression goes into `savedMessage()`, which returns a real `QString`, so no builder object outlives the temporaries it refers to. The comment about fixed, untranslated wording moves with it. The saving is tiny, but it costs nothing in clarity.

I leave the `ScreenLost` message and the generic failure message alone. Each has a single marker and a single `arg(path)` call, so they already insert the path in one pass. In `stop()` I also keep the clock stopping before the outcome is examined.

A test should pin the `PathTooLong` text with a save folder whose name contains %1 and another with %2, both long enough to exceed 259 bytes. Each should expect the path unchanged and the number 259 in the sentence. An ordinary overlong path should give the same sentence as today. For ordering, an `area` callback can check that no new recording file has appeared yet, but it cannot see when the name is chosen, so that order is best confirmed by review. The existing check of the success wording should hold exactly as it is.

@@ -8,6 +8,28 @@
 #include "core/main_window/status_banner.h"
 #include "core/startup/app_settings.h"
 #include "core/startup/file_naming.h"
+
+#include <QStringBuilder>
+
+namespace {
+
+// Whether the next recording has sound. This opens and reads the settings store, so start() calls
+// it before the file is named, not between the naming and the start of the recording.
+bool microphoneOn()
+{
+    // The microphone switch's stored value turns sound on when it reads as any non-zero number; a
+    // value that does not read as a number gives 0, so sound stays off.
+    return readSetting(QLatin1String(MicrophoneSwitch::kSetting)).toInt() != 0;
+}
+
+// The program's fixed wording, not translated. The % of QStringBuilder makes the text in one
+// string of the full length, without one in between.
+QString savedMessage(const QString &path)
+{
+    return QStringLiteral("Screen Recording successfully saved to [") % path % QStringLiteral("]");
+}
+
+} // namespace
 
 // The parts are moved in whole; the clock and banner pointers in them are used but never deleted
 // here.
@@ -27,7 +49,8 @@
 
 void ScreenRecordingTool::start()
 {
-    // Checked before a file name is made, so refusing here leaves nothing on disk.
+    // Checked before anything is fetched or a file name is made, so refusing here costs no settings
+    // read and leaves nothing on disk.
     if (!parts_.onLivePage()) {
         parts_.banner->showFail(tr("Recording works on the live picture only."));
         // Without this the tool bar would keep showing the button as on for a recording that never
@@ -35,13 +58,14 @@
         parts_.switchButtonOff();
         return;
     }
-    const QString path = makeVideoPath();
-    // The microphone switch's stored value turns sound on when it reads as any non-zero number; a
-    // value that does not read as a number gives 0, so sound stays off.
-    const bool sound = readSetting(QLatin1String(MicrophoneSwitch::kSetting)).toInt() != 0;
+    const bool sound = microphoneOn();
     // The area is asked for at each start, so a window moved or resized since the last recording
     // is recorded where it is now.
-    const ScreenRecording::Problem problem = recording_.start(path, parts_.area(), sound);
+    const QRect area = parts_.area();
+    // The file is named last: its name carries the time to the millisecond, so neither the sound
+    // setting nor the area may delay the recording once that time is taken.
+    const QString path = makeVideoPath();
+    const ScreenRecording::Problem problem = recording_.start(path, area, sound);
     if (problem != ScreenRecording::Problem::None) {
         parts_.banner->showFail(whyNotStarted(problem, path));
         parts_.switchButtonOff();
@@ -59,8 +83,9 @@
         // kGrabixPathBytes is the same limit that makes start() return PathTooLong, so the message
         // names the size the path exceeded.
         return tr("The screen recording could not start: the file name %1 is longer than %2 bytes. Choose a save folder with a shorter name.")
-            .arg(path)
-            .arg(kGrabixPathBytes);
+            // Both in one pass: a second arg() would search the long path again and take a "%1" or
+            // "%2" in a folder's name for a place to fill.
+            .arg(path, QString::number(kGrabixPathBytes));
     case ScreenRecording::Problem::NoScreen:
         return tr("The screen cannot be recorded here: there is no X display to record (a Wayland session cannot be recorded).");
     case ScreenRecording::Problem::FileCreate:
@@ -82,9 +107,7 @@
     parts_.clock->stop();
     switch (problem) {
     case ScreenRecording::Problem::None:
-        // The program's fixed wording, not translated.
-        parts_.banner->showOk(QStringLiteral("Screen Recording successfully saved to [") + path
-                              + QStringLiteral("]"));
+        parts_.banner->showOk(savedMessage(path));
         break;
     case ScreenRecording::Problem::ScreenLost:
         parts_.banner->showFail(tr("The screen recording %1 ended early: the screen went away. The file holds what was recorded until then.")
